The inverse quantisation cases fill the weighting matrix with one value. A kernel that reads the weight of the wrong position, for example from a transposed matrix, therefore still passes. The tests should tell matrix positions apart for both MPEG kernels, and should confirm that the H.263 kernels and the MPEG intra DC do not depend on the matrix. They should check the plain and the SSE2 members at every one of the 64 positions, and over quantisers 1 to 31 with varied block contents. Real streams carry non-flat matrices, so such a mistake would corrupt pictures unnoticed.

The weak spot is in how `DequantTest` prepares its matrix. The loop `for (uint8_t& w : matrix) w = static_cast<uint8_t>(c.weight);` writes the same byte into all 64 entries, and the comment on `DequantCase` admits that a case cannot tell one matrix position from another. Every MPEG expectation in the table is therefore blind to which entry the kernel reads.

That matters because the matrix is specified as 64 entries in raster order, with one weight per coefficient. Plausible mistakes are a transposed index, an offset of one row in a vector loop, or the same eight weights reused for every row. Each of them gives correct results on a flat matrix and wrong coefficients on a real one.

Take an MPEG inter block with level 1 at indices 1 and 8, `qp` 1 and weight 16. The rule gives (2 * 1 + 1) * 16 * 1 / 16 = 3 at both places, and a kernel that swaps rows and columns also gives 3 and 3. If index 1 has weight 32 instead, the right answer is 6 at index 1 and 3 at index 8, while the transposed kernel gives 3 and 6. The sum 9 is odd, so mismatch control does not blur the comparison.

The first step is to let a table case override single matrix entries. I add `weights` as the last field of `DequantCase`, with an empty default, so the existing cases keep their text and their flat matrix. The flat fill stays and the overrides are applied on top of it, so a case names only the positions that matter to it.

Mismatch control deserves its own case, because it depends on weighted values. With level 1 at indices 3 and 63, `qp` 1 and a flat weight of 16, the coefficients are 3 and 3. Their sum 6 is even, so the last one becomes 2. With weight 32 at index 63 the values are 3 and 6, the sum is 9, and the 6 stays. A kernel that takes the wrong weight for the last coefficient fails there in two ways.

Index 0 differs between the MPEG methods, so both sides need a case. In an inter block it is an ordinary coefficient: level 1 with weight 48 and `qp` 1 gives 9. In an intra block it is level times `dcScaler`, so level 10 with scaler 13 must give 130 even when the matrix holds 255 at index 0.

The H.263 members receive the matrix too, although the kernel conventions say that they ignore it. Two cases put extreme weights of 255 and 1 under nonzero levels and expect the plain H.263 values, such as 9 and -15 for levels 1 and -2 at `qp` 3. They would catch a table row that pairs an H.263 name with an MPEG kernel, as well as a kernel that really reads the matrix.

Hand-written cases only touch a few positions, and 64 of them per method would be tedious to write and hard to review. For full coverage I add a second parameterised suite that runs each method on each row of `kMembers` with the weights 8 + 3 * i. These run from 8 to 197, fit a byte and are all different, so no two positions can be confused.

The spacing of 3 has to survive the truncating division. The positional test uses levels of magnitude 2 and `qp` 3. For inter blocks, one step in weight moves the product by 5 * 3 * 3 = 45, which is more than 16, so neighbouring magnitudes always differ. For intra the step is 4 * 3 * 3 = 36, which is again above 16. The largest inter value is 5 * 197 * 3 / 16 = 184, far below saturation, so clamping hides nothing.

The expected blocks come from a small scalar function, `Reconstruct`, which restates the rules one coefficient at a time in 64 bits. I could instead compare the SSE2 members with the plain ones, but then a mistake shared by both families would pass, and the plain member would go unchecked. The cost is that the rules now stand in the tests as a formula. The literal table cases remain and keep that formula honest, because kernels that agree with it must also produce the hand-computed numbers.

The order of operations in `Reconstruct` is important. The division happens on the magnitude and the sign is applied afterwards, so level -2 with weight 7 and `qp` 3 gives -6. Clamping to -2048..2047 comes next, and only then is the parity summed, since the existing comment says that the parity is taken after saturation. Flipping bit 0 of the last coefficient then works for negative values as well.

One test places a single level at each position in turn and alternates its sign, so a failure message names the position directly. The other goes through `qp` 1 to 31 and every `BlockShape`, with a fixed seed for repeatable input. Its full-range blocks reach the int16 extremes, which the header covers by promising the exact value, saturated. The largest MPEG product there is about 65537 * 197 * 31, roughly 400 million, which poses no problem for the 64-bit arithmetic in `Reconstruct`.

Both suites need the same four-way dispatch, so I move the switch into `RunKernel`. The 0x5555 fill moves with it, because it is what catches a kernel that skips zero coefficients, and the new suite should benefit from it as well. The matrix stays 16-byte aligned in both suites, as it is today, so the SSE2 members get the same kind of input.

Two comments become wrong and need rewriting: the one on `Method`, which describes a single parameterised suite, and the one on `DequantCase` about positions being indistinguishable. The names of the existing cases and their expected values stay as they are. I expect the kernels to satisfy the new checks, since each expectation follows from the documented rules, but that still has to be confirmed by running both families.

@@ -3,7 +3,11 @@
 // helpers, for the plain and the SSE2 members alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mpeg4dec/engine/dsp/dequant.h"
@@ -15,9 +19,10 @@
 
 using namespace mpeg4dec;
 
-// Selects which of four inverse quantisers a table case runs, H.263 or MPEG, inter or intra. The
-// parameterised suite builds a sparse block of levels, runs the chosen kernel from each row of
-// kMembers and compares all 64 coefficients with the expected block. The remaining tests call
+// Selects which of four inverse quantisers a test runs, H.263 or MPEG, inter or intra. The table
+// suite builds a sparse block of levels, runs the chosen kernel from each row of kMembers and
+// compares all 64 coefficients with the expected block. The matrix suite runs the same kernels with
+// a different weight at every position and computes its expected blocks. The remaining tests call
 // single helpers directly: two dequantisers that begin at a given index, the intra DC scaling and
 // the rounded division. Unlike the table kernels, these helpers are expected to keep the low 16
 // bits of a result and not to saturate it.
@@ -26,11 +31,12 @@
 struct DequantCase {
   const char* name;
   Method method;
-  // The weight fills the whole matrix, so a case cannot tell one matrix position from another. The
+  // The weight fills the whole matrix before the entries of `weights` replace single positions. The
   // scaler reaches only the intra kernels; inter cases carry a value that is not used.
   int qp, weight, dcScaler;
   std::vector<std::pair<int, int16_t>> levels;    // index, level
   std::vector<std::pair<int, int16_t>> expected;  // index, coefficient; the rest 0
+  std::vector<std::pair<int, int>> weights = {};  // index, weight; the rest `weight`
 };
 
 struct Members {
@@ -43,28 +49,37 @@
     {"sse2", DequantH263InterSse2, DequantMpegInterSse2, DequantH263IntraSse2, DequantMpegIntraSse2},
 };
 
-class DequantTest : public testing::TestWithParam<std::tuple<DequantCase, Members>> {};
-
-TEST_P(DequantTest, ReconstructsAndSaturates) {
-  const auto& [c, m] = GetParam();
-  Block in, out, expected;
-  for (auto [i, v] : c.levels) in.v[static_cast<size_t>(i)] = v;
-  for (auto [i, v] : c.expected) expected.v[static_cast<size_t>(i)] = v;
+// The output of the member of `m` that implements `method`. The matrix is 16-byte aligned.
+Block RunKernel(const Members& m, Method method, const Block& in, int qp, int dcScaler, const uint8_t* matrix) {
+  Block out;
   // A nonzero fill makes a kernel that skips zero coefficients fail, since the output must be
   // written in full.
   out.v.fill(0x5555);
+  switch (method) {
+    case Method::H263Inter: m.h263Inter(out.data(), in.data(), qp, matrix); break;
+    case Method::MpegInter: m.mpegInter(out.data(), in.data(), qp, matrix); break;
+    case Method::H263Intra: m.h263Intra(out.data(), in.data(), qp, dcScaler, matrix); break;
+    case Method::MpegIntra: m.mpegIntra(out.data(), in.data(), qp, dcScaler, matrix); break;
+  }
+  return out;
+}
+
+class DequantTest : public testing::TestWithParam<std::tuple<DequantCase, Members>> {};
+
+TEST_P(DequantTest, ReconstructsAndSaturates) {
+  const auto& [c, m] = GetParam();
+  Block in, expected;
+  for (auto [i, v] : c.levels) in.v[static_cast<size_t>(i)] = v;
+  for (auto [i, v] : c.expected) expected.v[static_cast<size_t>(i)] = v;
   alignas(16) uint8_t matrix[64];
   for (uint8_t& w : matrix) w = static_cast<uint8_t>(c.weight);
-  switch (c.method) {
-    case Method::H263Inter: m.h263Inter(out.data(), in.data(), c.qp, matrix); break;
-    case Method::MpegInter: m.mpegInter(out.data(), in.data(), c.qp, matrix); break;
-    case Method::H263Intra: m.h263Intra(out.data(), in.data(), c.qp, c.dcScaler, matrix); break;
-    case Method::MpegIntra: m.mpegIntra(out.data(), in.data(), c.qp, c.dcScaler, matrix); break;
-  }
+  for (auto [i, w] : c.weights) matrix[i] = static_cast<uint8_t>(w);
+  const Block out = RunKernel(m, c.method, in, c.qp, c.dcScaler, matrix);
   EXPECT_EQ(out, expected) << "got" << Describe(out);
 }
 
 using L = std::vector<std::pair<int, int16_t>>;
+using W = std::vector<std::pair<int, int>>;
 // H.263 cases follow 2 * qp * level plus an offset, with the sign applied last: qp 3 and level -2
 // give -(12 + 3) = -15, and qp 2 has offset 1, so level 1 gives 5. MPEG inter follows (2 * level +
 // 1) * weight * qp / 16 on the magnitude: level -2, weight 7, qp 3 give 105 / 16, cut to 6, hence
@@ -83,6 +98,10 @@
             DequantCase{"H263FullRangeLevelsSaturate", Method::H263Inter, 1, 16, 8, L{{0, 32767}, {1, -32768}},
                         L{{0, 2047}, {1, -2048}}},
             DequantCase{"H263IntraDcUsesTheScaler", Method::H263Intra, 4, 16, 13, L{{0, 10}, {1, 1}}, L{{0, 130}, {1, 11}}},
+            DequantCase{"H263InterIgnoresTheMatrix", Method::H263Inter, 3, 16, 8, L{{0, 1}, {63, -2}},
+                        L{{0, 9}, {63, -15}}, W{{0, 255}, {63, 1}}},
+            DequantCase{"H263IntraIgnoresTheMatrix", Method::H263Intra, 4, 16, 13, L{{0, 10}, {1, 1}},
+                        L{{0, 130}, {1, 11}}, W{{0, 255}, {1, 1}}},
             DequantCase{"IntraDcSaturatesHigh", Method::H263Intra, 4, 16, 46, L{{0, 255}}, L{{0, 2047}}},
             DequantCase{"IntraDcSaturatesLow", Method::MpegIntra, 4, 16, 46, L{{0, -255}}, L{{0, -2048}}},
             // The sum 0 is even: mismatch control sets the last coefficient's LSB.
@@ -96,6 +115,17 @@
             DequantCase{"MpegInterTruncatesTheMagnitude", Method::MpegInter, 3, 7, 8, L{{1, -2}}, L{{1, -6}, {63, 1}}},
             DequantCase{"MpegInterSaturates", Method::MpegInter, 31, 255, 8, L{{1, 300}, {2, -300}},
                         L{{1, 2047}, {2, -2048}}},  // odd sum: no tie-break
+            // Indices 1 and 8 mirror each other: a transposed matrix would swap the results.
+            DequantCase{"MpegInterWeighsByPosition", Method::MpegInter, 1, 16, 8, L{{1, 1}, {8, 1}},
+                        L{{1, 6}, {8, 3}}, W{{1, 32}}},
+            DequantCase{"MpegInterWeighsIndexZero", Method::MpegInter, 1, 16, 8, L{{0, 1}}, L{{0, 9}}, W{{0, 48}}},
+            // 3 + 6 is odd, where the flat weight 16 would give 3 + 3 and flip the last LSB.
+            DequantCase{"MpegInterParityFollowsTheWeights", Method::MpegInter, 1, 16, 8, L{{3, 1}, {63, 1}},
+                        L{{3, 3}, {63, 6}}, W{{63, 32}}},
+            DequantCase{"MpegIntraWeighsByPosition", Method::MpegIntra, 2, 16, 8, L{{1, 3}, {8, 3}},
+                        L{{1, 12}, {8, 18}}, W{{8, 24}}},
+            DequantCase{"MpegIntraDcIgnoresTheWeight", Method::MpegIntra, 4, 16, 13, L{{0, 10}}, L{{0, 130}},
+                        W{{0, 255}}},
             DequantCase{"MpegIntraSignAfterTheShift", Method::MpegIntra, 1, 8, 8, L{{1, -1}}, L{{1, -1}}},
             DequantCase{"MpegIntraHasNoMismatchControl", Method::MpegIntra, 2, 16, 8, L{{0, 2}, {9, 3}}, L{{0, 16}, {9, 12}}},
             DequantCase{"MpegIntraSaturates", Method::MpegIntra, 31, 255, 8, L{{1, 16384}, {2, -16384}, {3, 32767}},
@@ -103,6 +133,79 @@
         testing::ValuesIn(kMembers)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+const char* MethodName(Method method) {
+  static const char* names[] = {"H263Inter", "H263Intra", "MpegInter", "MpegIntra"};
+  return names[static_cast<int>(method)];
+}
+
+// The rules of the table cases restated for a whole block, one coefficient at a time in 64 bits.
+// The literal cases above pin the same rules by hand-computed numbers.
+Block Reconstruct(Method method, const Block& in, int qp, int dcScaler, const uint8_t* matrix) {
+  const bool intra = method == Method::H263Intra || method == Method::MpegIntra;
+  const bool mpeg = method == Method::MpegInter || method == Method::MpegIntra;
+  Block expected;
+  int64_t sum = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    const int64_t level = in.v[i];
+    const int64_t magnitude = level < 0 ? -level : level;
+    int64_t v = 0;
+    if (intra && i == 0) {
+      v = level * dcScaler;
+    } else if (level != 0) {
+      v = mpeg ? (2 * magnitude + (intra ? 0 : 1)) * matrix[i] * qp / 16
+               : 2 * qp * magnitude + (qp % 2 ? qp : qp - 1);
+      if (level < 0) v = -v;
+    }
+    expected.v[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -2048, 2047));
+    sum += expected.v[i];
+  }
+  if (method == Method::MpegInter && sum % 2 == 0) expected.v[63] = static_cast<int16_t>(expected.v[63] ^ 1);
+  return expected;
+}
+
+class DequantMatrixTest : public testing::TestWithParam<std::tuple<Method, Members>> {
+ protected:
+  // Weights 8, 11, .. 197: no two positions share one.
+  DequantMatrixTest() {
+    for (int i = 0; i < 64; ++i) matrix_[i] = static_cast<uint8_t>(8 + 3 * i);
+  }
+  alignas(16) uint8_t matrix_[64];
+};
+
+TEST_P(DequantMatrixTest, UsesTheWeightOfTheCoefficientsOwnPosition) {
+  const auto& [method, m] = GetParam();
+  // At qp 3 and magnitude 2 a step of 3 in the weight always changes the MPEG result, and the
+  // largest one, 184, is far from saturation.
+  for (size_t i = 0; i < 64; ++i) {
+    Block in;
+    in.v[i] = static_cast<int16_t>(i % 2 ? -2 : 2);
+    const Block out = RunKernel(m, method, in, 3, 8, matrix_);
+    EXPECT_EQ(out, Reconstruct(method, in, 3, 8, matrix_)) << "position " << i << ", got" << Describe(out);
+  }
+}
+
+TEST_P(DequantMatrixTest, FollowsTheRulesForEveryShapeAndQuantiser) {
+  const auto& [method, m] = GetParam();
+  std::mt19937_64 rng(1);
+  for (int qp = 1; qp <= 31; ++qp) {
+    for (int s = 0; s < static_cast<int>(BlockShape::Count); ++s) {
+      const BlockShape shape = static_cast<BlockShape>(s);
+      const Block in = MakeBlock(shape, rng);
+      const Block out = RunKernel(m, method, in, qp, 21, matrix_);
+      EXPECT_EQ(out, Reconstruct(method, in, qp, 21, matrix_))
+          << ShapeName(shape) << ", qp " << qp << ", got" << Describe(out);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DequantMatrixTest,
+    testing::Combine(testing::Values(Method::H263Inter, Method::H263Intra, Method::MpegInter, Method::MpegIntra),
+                     testing::ValuesIn(kMembers)),
+    [](const auto& info) {
+      return std::string(MethodName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(DequantFromIndex, ReconstructsFromTheStartIndexWithoutSaturation) {
